Suppressing configuration errors does not last for an aircraft configuration file larger than 2,147,483,647 bytes: the next load treats the unchanged file as modified and shows the errors again. Suppression should hold for such a file while it is unchanged, as it does for smaller files.

SuppressionStatus_Save and SuppressionStatus_Load disagree about the file's size. Saving narrows the size to a qint32, capped at 2,147,483,647, because the record takes a 32-bit size. Loading passes the uncapped qint64 from File_GetDateTimeAndSize to FileDateSize_AreEqual, next to the capped storedSize. Above the limit the two sizes cannot match, so the comparison fails even if nobody has touched the file, and flag is set to false.

Take a file of 3,000,000,000 bytes that is saved with suppression on. The record gets 2,147,483,647, and the next load compares 3,000,000,000 with that value, finds a difference and drops the suppression. If the load caps the size first, it compares 2,147,483,647 with 2,147,483,647, the dates match as well, and the suppression stays. A file of 5,000 bytes is stored and compared as 5,000 both before and after, so ordinary files see no difference.

Storing the full size would be the other way out, but AircraftDetails_Record_Update and AircraftDetails_Record_Add take a qint32 and the table already holds saved rows, so I leave the stored form alone. The conversion belongs in one small file-local function that both the save and the comparison use. That way the two cannot drift apart again, and the explanation of the cap sits in one place. Records that already hold a capped size start to match without being saved again.

The cost is that two different sizes at or above the limit now look the same, so a change between them is noticed by the file's date alone. That is as much as the record can tell, and a rewrite normally changes the date. The rules for a record with neither date nor size and for a file that cannot be read stay as they are. A test should save suppression for a file just over the limit, probably a sparse one, and expect boolSuppressErrors to be true after loading. It should then change the file's date and expect false.

@@ -60,6 +60,18 @@
     return File_Rename(folder, name, FileName_HiddenCfg());
 }
 
+namespace {
+
+// A file's size as its record holds it. The record takes a 32-bit size, so larger ones are capped:
+// 3,000,000,000 bytes becomes 2,147,483,647. Saving and comparing both use this form, so that an
+// unchanged file above the limit still matches its own record.
+qint32 RecordSize_FromFileSize(qint64 size)
+{
+    return qint32(qMin<qint64>(size, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
+
 void CAircraft::SuppressionStatus_Load(const CDbDatabasePtr &dbsAddonDatabase)
 {
     if (sConfigurationFile.isEmpty()) {
@@ -83,7 +95,7 @@
             // stored ones loses its suppression, while one that cannot be read keeps it.
             const bool storedZero = (!storedWhen.isValid() || Date_IsZero(storedWhen)) && storedSize == 0;
             if (File_GetDateTimeAndSize(sConfigurationFile, when, size) && !storedZero
-                && !FileDateSize_AreEqual(when, size, storedWhen, storedSize))
+                && !FileDateSize_AreEqual(when, RecordSize_FromFileSize(size), storedWhen, storedSize))
                 flag = false;
         }
         rs->Close();
@@ -106,9 +118,7 @@
     // The record carries the file's date and size for SuppressionStatus_Load to compare, so
     // without them nothing is written and the result is False.
     if (File_GetDateTimeAndSize(sConfigurationFile, when, size)) {
-        // The record takes a 32-bit size, so larger ones are capped: 3,000,000,000 bytes becomes
-        // 2,147,483,647.
-        const qint32 size32 = qint32(qMin<qint64>(size, std::numeric_limits<qint32>::max()));
+        const qint32 size32 = RecordSize_FromFileSize(size);
         const QStringList custom(10, QString());
         // The add runs only when the update returns False.
         ok = AircraftDetails_Record_Update(rs, sConfigurationFile, sHeader, boolSuppress, when, size32, custom)
